The tests of the figure's drawing block check the size the back buffer records, but not the size of the bitmap behind it. A buffer whose recorded size and real bitmap disagree would pass. After a resize in an autonomous window, the new and previous widths are checked but the heights are not. Please cover the bitmap's real size after a paint, both heights in that case, and a first copy made before any paint. Also cover the drawing size given by a client area, a window and no window, for autonomous and hosted figures.

The back buffer test paints at 300 by 200, changes the drawing to 120 by 90, paints again, and compares `largeur` and `hauteur` of `tampon` each time. Those two fields are only what the buffer says about itself. The pixels live in its `bitmap` member, and no check in that test asks GDI how large that bitmap is.

The consequence shows at the second paint. Suppose `peintTampon` updated the two fields but kept the first bitmap. The present checks would read 120 and 90 from the fields and pass, although the bitmap would still be 300 by 200. With the real size checked as well, `bmWidth` would be 300 where 120 is expected, and `bmHeight` would be 200 where 90 is expected, so the test would fail where the fault is. In a correct program both sources say 120 by 90 and nothing changes.

The trace bitmap test already does this properly: it calls `GetObject` into a `BITMAP`, checks the returned byte count, then compares `bmWidth` and `bmHeight` with 600 and 300. I want the same three checks for the back buffer, so I move them into one helper, `attendTailleBitmap`, and use it in both tests. Repeating the `BITMAP` block three more times would work too, but each copy would need its own byte-count check, and one of them could easily lose it.

The helper returns void because `ASSERT_EQ` needs that. The assertion then leaves only the helper and no longer the whole trace test, so after a failed `GetObject` the test goes on to its `GetCurrentObject` check. The failure is still recorded, and the size comparisons are still skipped when there is no valid `BITMAP` to read. The parameter is an `HGDIOBJ`, which takes both the raw handle of the trace bitmap and the one that `bitmap.get()` returns for the back buffer.

The paint test always calls `peintTampon` itself, so it says nothing about a copy that comes first. The contract of `copieTampon` is that it paints the back buffer when there is none. The new test first asserts that `tampon` is null, because otherwise a buffer left by the fixture would make the rest meaningless. It then copies into a 300 by 200 memory bitmap and expects a back buffer whose fields and bitmap are both 300 by 200. It also expects `contexteDessin` to be null afterwards, as the paint test does.

I do not compare pixels in the copy's destination. The colours depend on how the painter draws the background and the axes, which is another subject, and a guessed colour would make the test brittle. The destination is owned by a `vcl::Bitmap` declared before the `vcl::ContexteBitmap`, so the context is destroyed first and the bitmap is deselected before it is deleted.

In `TailleLueDeLaFenetre`, the autonomous step compares `largeurDessin` with `client.right` and `largeurPrecedente` with 300, and checks no height. A swapped or forgotten height would go unnoticed at that step. I add `hauteurDessin` against `client.bottom` and `hauteurPrecedente` against 200, the height the fixture probably sets, since the first paint in the back buffer test is expected at 300 by 200. Both stand before the second call that expects "same size", so they describe the first resize only.

That test reaches the size rule only through a figure. The functions behind the rule, `tailleDessinDuClient` and `tailleDessinDansFenetre`, can be called without one, and they deserve direct cases. For a client area of 260 by 180, an autonomous figure should get 260 by 180 and a hosted one 259 by 179. I put both in a small table and ask each function the same question, so a disagreement between the rectangle version and the window version shows at once. A `SCOPED_TRACE` tells which row failed.

For the window I use `tests::FenetreExacte`, whose client area is exactly the size asked for, so the expected numbers can be written out. `FenetreHote` would force the test to read the client rectangle first and derive its expectations from it. With a null window both rows expect `largeurFigureDefaut` by `hauteurFigureDefaut`. The hosted row matters there, because the one-pixel border must not be taken off a default size that comes from no window. I leave out a window with an empty client area, since whether the system really gives such a window an empty area would have to be checked first.

The opening comment lists what the tests cover, so it has to mention the size rule, the first copy and the bitmap. No new include is needed: the `vcl` owners come with the header of the unit under test, which itself holds the buffer's bitmap in a `vcl::Bitmap`. Every existing expectation stays, either in place or inside the helper with the same values, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The drawing block of a figure without window: the transform's changes by
 // the view commands, the band's bounds, resizing against a real
-// window, and the back buffer's size after each paint (the layout itself is
+// window and the size rule it follows, and the back buffer's size, its
+// bitmap's included, after each paint or a first copy (the layout itself is
 // the screen layer's, FXmiseEnPage_test).
 #include "flatfig/fenetre/FXpreDes.h"
 #include "vcl/Attente.h"
@@ -20,6 +21,14 @@
 
 namespace flatfig {
 namespace {
+
+// The size of a bitmap as the system holds it, whatever its owner records.
+void attendTailleBitmap(HGDIOBJ bitmap, int largeur, int hauteur) {
+    BITMAP info{};
+    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, largeur);
+    EXPECT_EQ(info.bmHeight, hauteur);
+}
 
 class Bloc : public ::testing::Test {
 protected:
@@ -148,11 +157,25 @@
     ASSERT_NE(b().tampon, nullptr);
     EXPECT_EQ(b().tampon->largeur, 300);
     EXPECT_EQ(b().tampon->hauteur, 200);
+    attendTailleBitmap(b().tampon->bitmap.get(), 300, 200);
     f().largeurDessin = 120;
     f().hauteurDessin = 90;
     peintTampon(f());
     EXPECT_EQ(b().tampon->largeur, 120);
     EXPECT_EQ(b().tampon->hauteur, 90);
+    attendTailleBitmap(b().tampon->bitmap.get(), 120, 90);
+    EXPECT_EQ(f().fenetre.contexteDessin, nullptr);
+}
+
+TEST_F(Bloc, CopieSansTamponLePeintDAbord) {
+    ASSERT_EQ(b().tampon, nullptr) << "nothing painted yet";
+    const vcl::Bitmap image(vcl::creeBitmap32(300, 200));
+    const vcl::ContexteBitmap cible(nullptr, image.get());
+    copieTampon(f(), cible.dc());
+    ASSERT_NE(b().tampon, nullptr);
+    EXPECT_EQ(b().tampon->largeur, 300);
+    EXPECT_EQ(b().tampon->hauteur, 200);
+    attendTailleBitmap(b().tampon->bitmap.get(), 300, 200);
     EXPECT_EQ(f().fenetre.contexteDessin, nullptr);
 }
 
@@ -164,7 +187,9 @@
     f().fenetre.fenetreDessin = hote.hwnd();
     ASSERT_TRUE(metAjourTailleFenetre(f()));
     EXPECT_EQ(f().largeurDessin, client.right);
+    EXPECT_EQ(f().hauteurDessin, client.bottom);
     EXPECT_EQ(f().fenetre.largeurPrecedente, 300);
+    EXPECT_EQ(f().fenetre.hauteurPrecedente, 200);
     EXPECT_FALSE(metAjourTailleFenetre(f())) << "same size";
     f().fenetre.fenetreHote = hote.hwnd();
     ASSERT_TRUE(metAjourTailleFenetre(f()));
@@ -173,6 +198,29 @@
     EXPECT_FALSE(metAjourTailleFenetre(f()));
     f().fenetre.fenetreHote = f().fenetre.fenetreDessin = nullptr;
     EXPECT_FALSE(metAjourTailleFenetre(f())) << "no window";
+}
+
+// The size rule without a figure: the whole client area of a figure's own
+// window, one pixel less each way in a host's, the default size for no window.
+TEST(TailleDessin, AutonomeHebergeeOuSansFenetre) {
+    const tests::FenetreExacte fenetre(260, 180);
+    const RECT client{0, 0, 260, 180};
+    const struct {
+        bool hebergee;
+        std::int32_t largeur, hauteur;
+    } cas[] = {{false, 260, 180}, {true, 259, 179}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.hebergee ? "hosted" : "autonomous");
+        const TtailleDessin duClient = tailleDessinDuClient(client, c.hebergee);
+        EXPECT_EQ(duClient.largeur, c.largeur);
+        EXPECT_EQ(duClient.hauteur, c.hauteur);
+        const TtailleDessin lue = tailleDessinDansFenetre(fenetre.hwnd(), c.hebergee);
+        EXPECT_EQ(lue.largeur, c.largeur);
+        EXPECT_EQ(lue.hauteur, c.hauteur);
+        const TtailleDessin sansFenetre = tailleDessinDansFenetre(nullptr, c.hebergee);
+        EXPECT_EQ(sansFenetre.largeur, largeurFigureDefaut);
+        EXPECT_EQ(sansFenetre.hauteur, hauteurFigureDefaut);
+    }
 }
 
 TEST(Attente, CaptureEtClicsOubliesALaFin) {
@@ -215,10 +263,7 @@
     EXPECT_TRUE(bloc.enReconstruction);
     EXPECT_NE(bloc.traces[static_cast<std::size_t>(t.numero("A"))], nullptr) << "the histories stay";
     ASSERT_NE(bloc.bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObject(bloc.bitmap->bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 600);
-    EXPECT_EQ(info.bmHeight, 300);
+    attendTailleBitmap(bloc.bitmap->bitmap, 600, 300);
     EXPECT_EQ(GetCurrentObject(bloc.bitmap->dc, OBJ_BITMAP), bloc.bitmap->bitmap);
     libereBlocTraces(*t.f);
     libereBlocDessin(t.f->fenetre.blocDessin);
